Several tests for document items pass even when the behaviour they describe is broken. Ignoring a "width" line without "=" is checked while the width is already 0, a link answer is only ever expected to be true, and the refusal of style number -9 is checked without its message. Copying within one class, duplicating an item, replacing the default text class, and keeping the hint apart from the spelling marks are not covered in these tests. Please make the weak checks decisive and cover those cases, so that a regression in the item model fails here.

The aim is to make these tests fail when the item model is wrong. Some of the present checks only confirm that a value is what it was before the call, so they cannot separate a correct implementation from a broken one. The other part of the work is coverage, because the item header promises several things that these tests do not exercise. I keep to promises stated in the headers or in the existing checks, since every expectation has to hold for the program as it stands.

The clearest weak check is in the extra-line test. It reads "width=abc", expects Width to be 0, then reads "width" without "=" and expects 0 again. Suppose the reader wrongly treats a missing "=" as an empty value and stores 0. Width goes from 0 to 0 and the test passes. The starting value of -1 in TTestOtherItem does not help at that point, because the line before has already overwritten it.

I therefore read "width=40" first and expect 40. The line "width" then has to leave 40 in place, so the faulty reader from my example gives 0 and fails. The unknown name gets the same treatment: after "nosuch=1" the width must still be 40 and the hint must still be "a", CR, LF, "b". At present that line is only required not to raise. The "width=abc" case moves to the end, where a drop from 40 to 0 proves that the line was really taken.

The counterpart is an item with no hint. The header comment on extra-property lines says that each is written only when it differs from its default, so an item without a hint should report 0 lines and write no bytes. I check the count on a new item, and again after a hint has been set and cleared, because clearing is where a stale count would show. For the bytes, the stream's Size() is enough.

In the registry test, EXPECT_THROW shows that -9 is refused but says nothing about the message or about the state left behind. The registry header gives the same message for numbers from -9 upwards as for a clash. I check -9, -1, 0 and 5, which covers the boundary, a built-in kind and two text styles. For each of them the lookup must still answer null, and the count must be unchanged after the loop.

The clash on -290 uses a try block with FAIL() and a comparison in the handler. ErrorOf from TestItems.h already does this and answers "no error" when nothing is raised, so comparing its result with the expected message is just as strict. With both refusals going through it, the message is written once. I also compare the count after the clash with before + 1, so an implementation that raises but still adds an entry is caught.

Text creation is checked only against whatever DefaultTextItemClass() returns at that moment. A CreateItemByStyleNo that ignored SetDefaultTextItemClass would pass. The new case installs the label class, creates an item for style 0, restores the usual class and creates another. Style 0 is also the lowest text style, so this covers the boundary beside the existing 5.

The default class is global to the test run, so a test that left it replaced would disturb the tests after it. I restore it straight after the first creation and check both items only then. A failed ASSERT returns from the test early, so placing one between the replacement and the restoration would leave the label class installed. A small guard object would also work, but for a single use the order of statements is simpler.

For Assign, the present test covers a source of another class, where the target keeps -300. The header says that StyleNo is copied from the very same class, and that half is missing. In the new case a target with number -301, paragraph 7, a line break and the hint "old" receives a source with number -300, paragraph 2 and neither option nor hint. The result must be -300 and 2, with the break and the hint gone. That also shows that options and hint are replaced rather than merged.

The same case sets Width to 40 in the source and expects -1 in the target. Width belongs to the test class, and the base Assign has no knowledge of it, so a descendant must copy its own fields. DuplicateItem gets a case as well. It works through the source's class, so the copy must have the same ItemClass address, number, paragraph, break and hint. Its DrawItemNo must be -1 although the source holds 6, because that index belongs to the source's own place in the display.

The option test ends with a line break set and checks that CanBeBorderStart is false. Nothing there shows that the function can answer true. Taking the break back should leave no flags, because setting it replaced the same-as-previous flag. The item is then a plain paragraph start, so ParaStart(false) and CanBeBorderStart must be true. After that I set same-as-previous and expect ParaStart to be false for both arguments, since such an item starts neither a line nor a paragraph.

The link check for text items has the same one-sided shape: rvbpJump is expected to be true after style 3 becomes a link, and an answer fixed at true would pass. The item already sits on paragraph 99 at that point, which leads to text style 0. I set style 0 explicitly to no link and expect false there, so the test does not depend on the default sheet. An item with StyleNo 3 of its own must answer 3 and true even on paragraph 99, after which the number goes back to rvsDefStyle for the checks that follow.

The spelling test checks where the mark on gh begins after the insertion, but not its length. The new case queries both marks before the insertion and expects offset 1 with length 3 and offset 9 with length 2, and no mark at character 6. After an x is inserted at 2, the query at 11 must give offset 10 and still length 2. Accepting the unmarked word def must leave the mark on gh alone. I do not check the return value of that call, because the header does not say what it is when nothing is removed.

The hint and the marks share one optional block inside the item, so dropping one could take the other with it. I clear the marks while a hint is set, accept the last marked word while a hint is set, and clear the hint while a mark is set. Each time the other part must survive. Here I ask IsMisspelled rather than WordPaintList, because whether the list pointer is null while a hint keeps the block alive probably depends on the implementation, and a caller cares about the answer for a character.

@@ -39,20 +39,23 @@
 
 TEST(ItemTypeRegistry, RegistersOnceAndRefusesClashes) {
     const TRVItemClass& label = RVItemClassOf<TTestLabelItem>("TTestLabelItem");
-    EXPECT_THROW(RegisterItemType(-9, label), ERaveDoveError);
+    const TRVItemClass& other = RVItemClassOf<TTestOtherItem>("TTestOtherItem");
+    const std::string refusal = "Can't register RaveDove item type - this StyleNo is already registered";
     // Counted relative to this point because the registry may already hold other classes.
+    const int before = RegisteredItemTypeCount();
+    // Numbers from -9 upwards are refused with the same message as a clash, and leave no entry.
+    for (int styleNo : {-9, -1, 0, 5}) {
+        EXPECT_EQ(ErrorOf([&] { RegisterItemType(styleNo, label); }), refusal) << styleNo;
+        EXPECT_EQ(FindRegisteredItemType(styleNo), nullptr) << styleNo;
+    }
+    EXPECT_EQ(RegisteredItemTypeCount(), before);
     // Repeating a registration with the same class is accepted but adds no entry, so the two calls
     // below raise the count by one.
-    const int before = RegisteredItemTypeCount();
     RegisterItemType(-290, label);
     RegisterItemType(-290, label);
     EXPECT_EQ(RegisteredItemTypeCount(), before + 1);
-    try {
-        RegisterItemType(-290, RVItemClassOf<TTestOtherItem>("TTestOtherItem"));
-        FAIL();
-    } catch (const ERaveDoveError& e) {
-        EXPECT_STREQ(e.what(), "Can't register RaveDove item type - this StyleNo is already registered");
-    }
+    EXPECT_EQ(ErrorOf([&] { RegisterItemType(-290, other); }), refusal);
+    EXPECT_EQ(RegisteredItemTypeCount(), before + 1);
     // The refused class has not displaced the first one. Classes are compared by address, so
     // RVItemClassOf has to give one lasting object per class.
     EXPECT_EQ(FindRegisteredItemType(-290), &label);
@@ -74,6 +77,21 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->StyleNo, 5);
     EXPECT_EQ(&text->ItemClass(), &DefaultTextItemClass());
+}
+
+TEST(ItemTypeRegistry, MakesTextFromTheDefaultClass) {
+    const TRVItemClass& label = RVItemClassOf<TTestLabelItem>("TTestLabelItem");
+    const TRVItemClass& usual = DefaultTextItemClass();
+    // The default class is shared by the whole run, so it is put back before anything is checked.
+    SetDefaultTextItemClass(label);
+    std::unique_ptr<TCustomRVItemInfo> replaced = CreateItemByStyleNo(0, nullptr);
+    SetDefaultTextItemClass(usual);
+    std::unique_ptr<TCustomRVItemInfo> restored = CreateItemByStyleNo(0, nullptr);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(&replaced->ItemClass(), &label);
+    EXPECT_EQ(replaced->StyleNo, 0);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(&restored->ItemClass(), &usual);
 }
 
 TEST(ItemOptions, SettersKeepTheFlagsConsistent) {
@@ -96,6 +114,15 @@
     EXPECT_TRUE(t.ParaStart(true));
     EXPECT_FALSE(t.ParaStart(false));
     EXPECT_FALSE(t.CanBeBorderStart());
+    // Taking the line break back leaves a plain item, which starts a paragraph.
+    t.SetBR(false);
+    EXPECT_TRUE(Flags(t).empty());
+    EXPECT_TRUE(t.ParaStart(false));
+    EXPECT_TRUE(t.CanBeBorderStart());
+    // An item that continues the previous one is no start for either argument.
+    t.SetSameAsPrev(true);
+    EXPECT_FALSE(t.ParaStart(true));
+    EXPECT_FALSE(t.ParaStart(false));
 }
 
 // The style number is the key under which a class is registered, so it stays with the target,
@@ -115,6 +142,45 @@
     EXPECT_EQ(to.Hint(), u"hint");
 }
 
+// Within one class the style number is copied too. Options and hint are replaced, not merged, and
+// a field that the class adds is left to the class: Width keeps its starting value.
+TEST(ItemAssign, FromTheSameClassTakesTheStyleNumber) {
+    TTestOtherItem from(nullptr);
+    from.StyleNo = -300;
+    from.ParaNo = 2;
+    from.Width = 40;
+    TTestOtherItem to(nullptr);
+    to.StyleNo = -301;
+    to.ParaNo = 7;
+    to.ItemOptions.Include(TRVItemOption::rvioBR);
+    to.SetHint(u"old");
+    to.Assign(from);
+    EXPECT_EQ(to.StyleNo, -300);
+    EXPECT_EQ(to.ParaNo, 2);
+    EXPECT_FALSE(to.BR());
+    EXPECT_TRUE(to.Hint().empty());
+    EXPECT_EQ(to.Width, -1);
+}
+
+TEST(ItemDuplicate, CopiesThroughTheClassOfTheSource) {
+    TRVRootData doc;
+    TTestOtherItem source(&doc);
+    source.StyleNo = -300;
+    source.ParaNo = 4;
+    source.DrawItemNo = 6;
+    source.ItemOptions.Include(TRVItemOption::rvioBR);
+    source.SetHint(u"hint");
+    std::unique_ptr<TCustomRVItemInfo> copy = DuplicateItem(source, &doc, false);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(&copy->ItemClass(), &source.ItemClass());
+    EXPECT_EQ(copy->StyleNo, -300);
+    EXPECT_EQ(copy->ParaNo, 4);
+    EXPECT_TRUE(copy->BR());
+    EXPECT_EQ(copy->Hint(), u"hint");
+    // The display index belongs to the source alone; the copy has not been laid out.
+    EXPECT_EQ(copy->DrawItemNo, -1);
+}
+
 TEST(ItemExtraLines, HintIsWrittenAndReadBack) {
     TTestOtherItem item(nullptr);
     item.SetHint(u"a\r\nb");
@@ -128,12 +194,27 @@
     TTestOtherItem back(nullptr);
     ReadRVFExtraLine(back, "hint=a\x01\x02" "b", true);
     EXPECT_EQ(back.Hint(), u"a\r\nb");
+    ReadRVFExtraLine(back, "width=40", true);
+    EXPECT_EQ(back.Width, 40);
+    // The width is not 0 here, so that an ignored line can be told from one read as 0.
+    ReadRVFExtraLine(back, "width", true); // no "=": ignored
+    EXPECT_EQ(back.Width, 40);
+    ReadRVFExtraLine(back, "nosuch=1", true); // unknown name: no error, no change
+    EXPECT_EQ(back.Width, 40);
+    EXPECT_EQ(back.Hint(), u"a\r\nb");
     ReadRVFExtraLine(back, "width=abc", true); // no number: 0
     EXPECT_EQ(back.Width, 0);
-    ReadRVFExtraLine(back, "width", true); // no "=": ignored
-    EXPECT_EQ(back.Width, 0);
-    // There is nothing to check afterwards; an unknown name must simply not raise an error.
-    ReadRVFExtraLine(back, "nosuch=1", true);
+}
+
+TEST(ItemExtraLines, WithoutAHintNothingIsWritten) {
+    TTestOtherItem item(nullptr);
+    EXPECT_EQ(item.GetRVFExtraLineCount(), 0);
+    item.SetHint(u"hint");
+    item.SetHint(StringView());
+    EXPECT_EQ(item.GetRVFExtraLineCount(), 0);
+    TMemoryStream s;
+    item.SaveRVFExtraLines(s);
+    EXPECT_EQ(s.Size(), 0);
 }
 
 TEST(TextItem, DefaultStyleResolvesThroughTheParagraph) {
@@ -148,7 +229,15 @@
     EXPECT_EQ(item.GetActualStyleNo(&style), 3);
     item.ParaNo = 99; // the invalid paragraph style answers
     EXPECT_EQ(item.GetActualStyleNo(&style), 0);
+    style.TextStyles()[0].SetJump(false);
     style.TextStyles()[3].SetJump(true);
+    // The invalid paragraph still leads to text style 0, which is no link. A style number of the
+    // item's own is taken as it stands, whatever the paragraph says.
+    EXPECT_FALSE(item.GetBoolValueEx(TRVItemBoolPropertyEx::rvbpJump, &style));
+    item.StyleNo = 3;
+    EXPECT_EQ(item.GetActualStyleNo(&style), 3);
+    EXPECT_TRUE(item.GetBoolValueEx(TRVItemBoolPropertyEx::rvbpJump, &style));
+    item.StyleNo = rvsDefStyle;
     // Back to a valid paragraph, so that the lookup goes through paragraph style 1 to text style
     // 3, the one just made a link.
     item.ParaNo = 1;
@@ -196,5 +285,47 @@
     EXPECT_EQ(item.WordPaintList(), nullptr);
 }
 
+TEST(SpellingMarks, KeepTheirLengthWhenShifted) {
+    TRVRootData doc;
+    TRVTextItemInfo item(&doc);
+    item.AddMisspelling(1, 3);
+    item.AddMisspelling(9, 2);
+    int offs = 0, len = 0;
+    EXPECT_TRUE(item.GetMisspelling(2, offs, len));
+    EXPECT_EQ(offs, 1);
+    EXPECT_EQ(len, 3);
+    EXPECT_TRUE(item.GetMisspelling(10, offs, len));
+    EXPECT_EQ(offs, 9);
+    EXPECT_EQ(len, 2);
+    EXPECT_FALSE(item.GetMisspelling(6, offs, len)); // inside def, which has no mark
+    item.AdjustWordPaintersOnInsert(2, u"abc def gh", u'x', doc);
+    EXPECT_FALSE(item.IsMisspelled(1));
+    EXPECT_TRUE(item.GetMisspelling(11, offs, len));
+    EXPECT_EQ(offs, 10);
+    EXPECT_EQ(len, 2);
+    // Accepting a word without a mark leaves the mark on gh alone.
+    item.ValidateMisspelledWord(u"axbc def gh", u"def");
+    EXPECT_TRUE(item.IsMisspelled(10));
+}
+
+// The hint and the marks share one optional block of the item, so removing either must not take
+// the other with it.
+TEST(SpellingMarks, AreIndependentOfTheHint) {
+    TRVTextItemInfo item(nullptr);
+    item.SetHint(u"hint");
+    item.AddMisspelling(1, 3);
+    item.ClearLiveSpellingResult();
+    EXPECT_FALSE(item.IsMisspelled(1));
+    EXPECT_EQ(item.Hint(), u"hint");
+    item.AddMisspelling(5, 3);
+    EXPECT_TRUE(item.ValidateMisspelledWord(u"abc def gh", u"def"));
+    EXPECT_FALSE(item.IsMisspelled(5));
+    EXPECT_EQ(item.Hint(), u"hint");
+    item.AddMisspelling(9, 2);
+    item.SetHint(StringView());
+    EXPECT_TRUE(item.Hint().empty());
+    EXPECT_TRUE(item.IsMisspelled(9));
+}
+
 } // namespace rv_item_test
 } // namespace brimlow::test
